Three converter tests can pass on a wrong result. The file name test would not notice a converter that drops part of a name both when writing and when reading, or a GraphicsMagick step that leaves ImageMagick's file in place. If it stops early, it also leaves the process in the scratch folder. The multi-page TIFF test compares one pixel per channel and otherwise mostly counts images. The replacement test accepts any file that starts with "GIF". Make each of them check the file, page or list it is about, without losing the existing checks.

The name test claims that names which look like coders, frames, pipes or options reach the converters as plain files. What it checks is weaker. It saves under a name, loads from the same name and expects a difference of 0.0. That proves that saving and loading agree with each other, not that the file on disk bears the name that was asked for.

The entry "png:coder.tga" shows the gap. Suppose the name reached the converter unprotected and the converter took "png:" as a coder in both directions. It would write coder.tga, read coder.tga back, and the difference would be 0.0. The folder count does not help either, because there is still one file for that entry. With nine names and list.tga, the final count is 10 whether the file is called png:coder.tga or coder.tga.

The remedy is to look at the file system under the exact name, apart from any converter. read_bytes returns "<missing>" when it cannot open a file, and the same test already relies on that text for "pwned". After each save I therefore expect read_bytes(name) to differ from "<missing>". In the coder example, that check fails right after the first save.

The second gap is in the inner loop. Both converters save the same picture under the same name, with ImageMagick first. If the GraphicsMagick save returned without replacing the file, its load would read ImageMagick's file, and the comparison would still give 0.0. The GraphicsMagick half of the test could pass with nothing written by GraphicsMagick.

I could delete the file between the two converters, but then the test would no longer replace an existing file under these awkward names, and that is worth keeping. Giving each name and converter a picture of its own is better. The width is 8 plus the running count, and the height is 6 for ImageMagick and 7 for GraphicsMagick. For the first name that means 9 by 6 and then 9 by 7. A leftover file has the wrong height, and max_difference returns infinity when sizes differ.

Distinct pictures also allow a check after the loop. Every name is loaded once more and compared with the picture that GraphicsMagick wrote there last, so a later name that landed on an earlier file is found. I use only the GraphicsMagick reader for this pass, because the loop already pairs that reader with that writer. Reading one converter's files with the other would be a new claim, and this test does not need it. I also count the folder after each name, so that a stray file is reported beside the name that caused it.

The same test changes the working folder and returns to the old one only in its last statement. If a save or load throws, that statement is never reached. The Scratch object then removes the folder in which the process still stands, and later tests in the same process would start from a folder that no longer exists. Working_folder in the test helpers is made for this: its destructor takes the earlier folder back on every way out. Declared after scratch, it is destroyed first, so the process leaves the folder before it is removed. It aborts if it cannot return, so the old assertion on the final chdir is not lost. With getcwd and chdir gone, unistd.h has no direct use left in this file and its include can go.

In the multi-page TIFF test, the loaded image is checked at x 3, y 2 only, once per channel. The sizes are not compared before that access. Each channel of a page is also a single flat value, so even a comparison of the whole page would not show rows in the wrong order. Keeping the source pages in a list lets me compare the complete image, sizes included, with page 0.

I want the pages to vary from pixel to pixel without disturbing the existing expectation of 10 times the channel. Adding 11 minus the pixel's index within its channel does both. The first pixel of page 0 becomes 11, 21 and 31 over the three channels, while the last pixel, index 11, gains nothing and stays 0, 10 and 20. The largest value of all is 131, on page 2, so the pages still fit in 8 bits.

The test also depends on the stack really holding several pages. If it held only one, taking the first page would prove nothing. I extract pages 1 and 2 with ImageMagick's own frame index and compare each with its source picture. Here the bracket suffix is meant to be read as a frame, so it goes through Command directly and not through the library's loaders, which are meant to treat such a name as a plain file. The extracted page is a TIFF again, so it is read back in the same way as the stack.

The frame range loop has a similar weakness. For a whole range it expects one image and never looks at it. A load_tiff that returned page 2 for the range from ~0U to 0 would pass, although its first value is 111 where page 0 has 11. For a refused range it expects a width of 2, but the list holds two empty images, so cleared contents could not be told from kept ones. Starting the list with pages 2 and 1 settles both cases. A successful load must give page 0, which was not there before, and a refusal must leave the two pictures in their places. The width checks become assertions, because the lines after them index the list.

The replacement test says that a complete file takes the target's place, but it inspects only the first three bytes. A GIF cut off after its header would satisfy it. The format ends with a trailer byte, the semicolon, so I check the last byte, and I load the file again and expect 8 by 6 by 1. I leave the colours alone, because GIF stores a palette and exact values are not what this test is about.

All of this is stricter checking of behaviour that the tests already claim, so it should hold with the library as it stands. The assumption I rely on most is that a refused load_tiff leaves the pixels alone as well as the count. The comment above the ranges says that the list is kept, and the unchanged width suggests that the refusal comes before any assignment, so this is probably so.

The new traces name the converter, the page and the frame range, because several of these checks run in loops where a bare line number would not tell which case failed. The scratch folder of the TIFF test gains two extracted files, which is harmless because that test never counts its entries.

@@ -5,8 +5,6 @@
 // plain files, and a target that is replaced only by a complete file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,11 +120,15 @@
   kelm::Exception_mode_scope quiet(0);
   Scratch scratch;
   std::vector<std::string> pages;
+  KelmList<float> pictures;
   for (unsigned int p = 0; p < 3; ++p) {
     pages.push_back(scratch.file(("page" + std::to_string(p) + ".png").c_str()));
+    // The values of each channel fall to its base at the last pixel, so that
+    // pixels or rows out of place show.
     Kelm<float> page(4, 3, 1, 3);
-    for (unsigned int i = 0; i < page.size(); ++i) page[i] = 50.0f * p + 10.0f * (i / 12);
+    for (unsigned int i = 0; i < page.size(); ++i) page[i] = 50.0f * p + 10.0f * (i / 12) + (11 - i % 12);
     page.save(pages.back().c_str());
+    pictures.insert(page);
   }
   const std::string stack = scratch.file("stack.tif");
   kelm::Command convert(kelm::imagemagick_path());
@@ -136,19 +138,38 @@
   list.load(stack.c_str());
   ASSERT_EQ(list.width, 1u);
   ASSERT_EQ(list[0].spectrum, 3u);
+  ASSERT_EQ(max_difference(list[0], pictures[0]), 0.0);  // the sizes and every value
   for (unsigned int c = 0; c < 3; ++c) EXPECT_EQ(list[0](3, 2, 0, c), 10.0f * c);  // page 0
+  // The other pages are in the file too, each with its own values: the
+  // reader had a choice. Here "[p]" is meant as the converter's frame index.
+  for (unsigned int p = 1; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const std::string single = scratch.file(("single" + std::to_string(p) + ".tif").c_str());
+    kelm::Command extract(kelm::imagemagick_path());
+    extract.add(stack + "[" + std::to_string(p) + "]").add(single);
+    ASSERT_EQ(extract.run(), 0);
+    Kelm<float> page;
+    page.load(single.c_str());
+    EXPECT_EQ(max_difference(page, pictures[p]), 0.0);
+  }
   // Frame ranges other than the whole file are refused, the list kept.
   struct Range {
     unsigned int first, last, step;
     bool is_whole;
   } ranges[] = {{0, ~0U, 2, false}, {3, 3, 1, false}, {0, 10, 1, false}, {~0U, 0, 1, true}, {0, ~0U, 0, true}};
   for (const Range& r : ranges) {
-    KelmList<float> kept(2);
+    SCOPED_TRACE("frames " + std::to_string(r.first) + " to " + std::to_string(r.last) + " by " +
+                 std::to_string(r.step));
+    // Neither picture is the page that a load gives.
+    KelmList<float> kept(pictures[2], pictures[1]);
     if (r.is_whole) {
-      EXPECT_EQ(kept.load_tiff(stack.c_str(), r.first, r.last, r.step).width, 1u);
+      ASSERT_EQ(kept.load_tiff(stack.c_str(), r.first, r.last, r.step).width, 1u);
+      EXPECT_EQ(max_difference(kept[0], pictures[0]), 0.0);
     } else {
       EXPECT_THROW(kept.load_tiff(stack.c_str(), r.first, r.last, r.step), KelmArgumentException);
-      EXPECT_EQ(kept.width, 2u);
+      ASSERT_EQ(kept.width, 2u);
+      EXPECT_EQ(max_difference(kept[0], pictures[2]), 0.0);
+      EXPECT_EQ(max_difference(kept[1], pictures[1]), 0.0);
     }
   }
 }
@@ -182,33 +203,50 @@
   KELM_NEEDS_PROGRAM("gm", "graphicsmagick");
   kelm::Exception_mode_scope quiet(0);
   Scratch scratch;
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
-  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-  const Kelm<float> img = smooth_picture(8, 6);
+  // Declared after scratch: the folder before is taken back, on every way
+  // out of the test, while this one still exists.
+  const kelm_test::Working_folder folder(scratch.path());
+  ASSERT_TRUE(folder.is_valid());
   // Each would make a converter run a command, read a list of files or
   // another file, pick a coder or a frame, or take an option.
   const char* const names[] = {"a b.tga", "it's \"q\".tga", "$(touch pwned)`touch pwned`;x.tga", "-quality.tga",
                                "|touch pwned.tga", "png:coder.tga", "@list.tga", "frame[1].tga", "x!y\\z.tga"};
   write_bytes("list.tga", "pwned\n");
-  unsigned int count = 1;
+  // Each name and converter has a picture of its own sizes, so that a file
+  // left by another step is never taken for the one just written.
+  const auto picture = [](unsigned int number, bool is_gm) {
+    return smooth_picture(8 + number, is_gm ? 7 : 6);
+  };
+  unsigned int count = 1;  // list.tga
   for (const char* name : names) {
     SCOPED_TRACE(name);
     for (const bool is_gm : {false, true}) {
+      SCOPED_TRACE(is_gm ? "gm" : "convert");
+      const Kelm<float> img = picture(count, is_gm);
       if (is_gm) img.save_graphicsmagick_external(name, 100);
       else img.save_imagemagick_external(name, 100);
+      // The file bears this very name: a name changed alike by the writer
+      // and the reader would still give the picture back.
+      EXPECT_NE(read_bytes(name), "<missing>");
       Kelm<float> back;
       if (is_gm) back.load_graphicsmagick_external(name);
       else back.load_imagemagick_external(name);
       EXPECT_EQ(max_difference(back, img), 0.0);
     }
     ++count;
+    EXPECT_EQ(kelm::list_files((scratch.path() + "/*").c_str()).width, count);
+  }
+  // No file was written over under a later name.
+  for (unsigned int number = 1; number < count; ++number) {
+    SCOPED_TRACE(names[number - 1]);
+    Kelm<float> back;
+    back.load_graphicsmagick_external(names[number - 1]);
+    EXPECT_EQ(max_difference(back, picture(number, true)), 0.0);
   }
   EXPECT_EQ(read_bytes("list.tga"), "pwned\n");
   EXPECT_EQ(read_bytes("pwned"), "<missing>");
   EXPECT_EQ(kelm::list_files((scratch.path() + "/*").c_str()).width, count);
   EXPECT_EQ(kelm_test::temporary_entries(), 0u);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(Converters, ATargetIsReplacedOnlyByACompleteFile) {
@@ -226,7 +264,17 @@
   const std::string gif = scratch.file("photo.gif");
   ASSERT_EQ(rename(target.c_str(), gif.c_str()), 0);
   smooth_picture(8, 6).save_graphicsmagick_external(gif.c_str(), 100);
-  EXPECT_EQ(read_bytes(gif).substr(0, 3), "GIF");
+  const std::string written = read_bytes(gif);
+  ASSERT_GT(written.size(), 3u);
+  EXPECT_EQ(written.substr(0, 3), "GIF");
+  // Complete: the trailer byte of the format ends it, and the picture's
+  // sizes are read back.
+  EXPECT_EQ(written.back(), ';');
+  Kelm<float> back;
+  back.load_graphicsmagick_external(gif.c_str());
+  EXPECT_EQ(back.width, 8u);
+  EXPECT_EQ(back.height, 6u);
+  EXPECT_EQ(back.depth, 1u);
   const std::string& target_now = gif;
   struct stat st;
   ASSERT_EQ(stat(target_now.c_str(), &st), 0);
